Once a path is on the file list, the only way to get it off is to drop the whole list and add everything again. Add IfcRemoveFileListItem, which takes every item of a path off the list together with its source and returns how many went, and IfcFindFileListItem, which returns the number of a path's first item, or -1. IfcGetPackedItem must keep answering for the list's items as they are numbered after a removal. Adding a path after an archive call must also leave it separated by a blank from the item before it, so that a list can be adjusted and packed again.

The file list is one text, g_list.text, in which each item is a quoted path followed by one blank. Beside it, g_sources holds one entry per item, by item number. Items only ever go in at the end, through addItem and addItemWithSource. The only way out is freeList, which drops the text and all the sources together. A caller that wants the same archive without one file therefore has to start over and repeat every path and every source, although it wants to change a single item.

The natural moment for such a change is after an archive call, and that exposes a second problem. closeListText replaces the blank after the last item with the end mark, so the list then ends in a quote. Its comment covers a second archive call on the same list, but not a further item. addItem starts writing its opening quote directly at g_list.length, so the new item touches the closing quote of the one before it.

An example makes this concrete. After a.txt, b.txt and c.txt are added, the text is "a.txt" "b.txt" "c.txt" with a trailing blank, which is 24 characters. An archive call cuts it to 23. If d.txt is added now, the present lines produce "c.txt""d.txt" with no blank between them, and a length of 31. The engine's contract says that paths are separated by blanks, so what it makes of that pair depends on how tolerant its reader is.

I fix this where an item is added, not where the list is closed. addItem checks whether the text is non-empty and ends in something other than a blank, and if so it writes the blank first. In the example the length becomes 32 and every item has its separator again. An open list and an empty list take neither branch, so their text stays exactly what it is today.

The extra character needs no change to the capacity calculation. The needed size already includes 513 bytes beyond the current length and the path, while the quotes, the two blanks and the end mark take five. The length, however, can no longer be a fixed n + 3, so I take it from the end pointer, which stands on the end mark at that point. This way the length cannot disagree with what was written.

For the removal itself I choose the path as the key, because that is what callers hand over when they add an item. A number would be awkward, since numbers move as soon as something is removed. The same path can be on the list more than once, perhaps with different sources. Removing only one of them would leave the file in the archive, so IfcRemoveFileListItem takes them all and returns the count. The comparison is byte for byte with the path as it was added, and I do not fold case or separators.

Finding items relies on a rule that addItem already enforces: a path with a quote in it is refused. The text between an opening quote and the next quote is therefore always a whole path, even when it holds blanks. findItem steps from one opening quote to the next, over the path, two quotes and one blank. On a closed list the last step lands one past the length, which is why the loop tests for less than the length and not for equality.

Cutting an item out is a memmove of the rest of the text, including the end mark. If the item is the last one of a closed list, there is no blank after it, so the end of the cut is limited to g_list.length. The remaining text may then end in a blank again, which closeListText and addItem both handle. When the last item goes, the length is 0 while the text stays allocated, so IfcCreateZipFile returns EngineNothingToDo as it does for a freshly reset list.

The source has to go at the same moment, because g_sources is matched to the text by item number. An item without its own source would otherwise be read from its neighbour's file, which is worse than not being able to remove anything. takeOff does both steps, and neither of them allocates.

The less obvious consequence is in IfcGetPackedItem. It passes the caller's index straight to packedItem, whose results are numbered as the last archive read the list. If b.txt is taken off after an archive of a.txt, b.txt and c.txt, list item 1 is now c.txt, but the unchanged lookup would return the size and CRC of b.txt. Nothing would tell the caller that the numbers belong to another file.

So I keep the numbers of the removed items in g_takenOff, ascending and in the archive's numbering, and archiveIndex converts a current number into the archive's. In the example g_takenOff holds 1, so index 0 stays 0 and index 1 becomes 2, which is c.txt. If d.txt is then added, its list index 2 becomes 3, which that archive never had, so the answer is 0 and not the values of c.txt. With nothing removed the conversion returns the index unchanged.

These numbers have to be forgotten at the right time. closeListText runs for both the ordinary and the design archives, after their early returns, so clearing g_takenOff there means that a refused call does not disturb the numbering of the earlier results. freeList clears it too, because a new list has nothing to do with items removed from the old one. After that, an index means the last archive's own number, as it does today.

Memory is the only thing that can fail during a removal. I reserve room in g_takenOff before touching the list, for the numbers already there plus one for every item still on it. That sum does not grow while items are only being removed, so a series of removals normally reserves once. If the reservation fails, the result is 0 and the list is intact, in line with how adding an item reports the same failure. IfcFindFileListItem lets a caller tell that apart from a path that is not on the list, and it also gives the number to ask IfcGetPackedItem for. Both functions are defined through ORVANE_EXPORT, which declares and registers them in one place, so they need nothing from another file to be resolved by name.

A test should pin the list text after adding to a closed list, and after removing the first, a middle and the last item, both before and after an archive call. It should remove a path that was added twice and expect 2, and look up an unknown, an empty and a null path and expect -1 from the search and 0 from the removal. With sources, it should check that the remaining items keep their own. Finally, it should compare the IfcGetPackedItem results of the remaining items before and after a removal, and check that an item added since the archive gives 0.

@@ -29,8 +29,9 @@
 thread_local char g_password[TextBufferSize] = {};
 thread_local char g_tempFolder[TextBufferSize] = {};
 
-// The file list: items of the form "path" followed by one blank. Null when there is none. A
-// thread that ends without freeing its list does not leak it.
+// The file list: items of the form "path" followed by one blank, which the last item lacks once
+// an archive call has closed the list. Null when there is none. A thread that ends without
+// freeing its list does not leak it.
 struct FileList {
     char* text = nullptr;
     std::size_t capacity = 0;
@@ -43,6 +44,9 @@
 thread_local FileList g_list;
 // Beside the list, by item: the path each file is read from ("" reads the item's own path).
 thread_local std::vector<std::string> g_sources;
+// The items taken off the list since its last archive, ascending, by the numbers that archive
+// gave them (an item added after it counts on from there).
+thread_local std::vector<std::size_t> g_takenOff;
 
 thread_local std::int32_t g_diskCount = 0;
 thread_local std::int32_t g_firstDiskPrompt = 0;
@@ -78,6 +82,7 @@
     g_list.text = nullptr;
     g_list.capacity = g_list.length = 0;
     std::vector<std::string>().swap(g_sources);
+    std::vector<std::size_t>().swap(g_takenOff);
 }
 
 std::int32_t addItem(const char* path)
@@ -95,13 +100,15 @@
         g_list.capacity = capacity;
     }
     char* end = g_list.text + g_list.length;
+    // An archive call took the blank after the last item: it goes back before the new one.
+    if (g_list.length > 0 && end[-1] != ' ') *end++ = ' ';
     *end++ = '"';
     std::memcpy(end, path, n);
     end += n;
     *end++ = '"';
     *end++ = ' ';
     *end = '\0';
-    g_list.length += n + 3;
+    g_list.length = static_cast<std::size_t>(end - g_list.text);
     return 1;
 }
 
@@ -120,10 +127,88 @@
     }
 }
 
+// An item's place on the list: the offset of its opening quote (not below the list's length when
+// there is no such item) and its number.
+struct ItemPlace {
+    std::size_t at = 0;
+    std::size_t index = 0;
+};
+
+// The path of the item whose opening quote is at `at`. No path holds a quote, so the next one
+// ends it.
+std::string_view itemPath(std::size_t at)
+{
+    const std::string_view rest(g_list.text + at + 1, g_list.length - at - 1);
+    return rest.substr(0, rest.find('"'));
+}
+
+// The first item of exactly this path, from the place `from` on.
+ItemPlace findItem(std::string_view path, ItemPlace from)
+{
+    while (from.at < g_list.length) {
+        const std::string_view item = itemPath(from.at);
+        if (item == path) break;
+        from.at += item.size() + 3; // the two quotes and the blank
+        ++from.index;
+    }
+    return from;
+}
+
+// A path to look for. One too long for an item stays too long, so it matches none.
+std::string_view wantedPath(const char* path)
+{
+    return std::string_view(path, textLength(path, MaxItemLength + 1));
+}
+
+// The number the last archive gave the item that is now number `index` of the list.
+std::size_t archiveIndex(std::size_t index)
+{
+    for (std::size_t taken : g_takenOff) {
+        if (taken > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// Takes one item off the list with its source. g_takenOff has room for its number: cannot throw.
+void takeOff(const ItemPlace& place)
+{
+    // The last item of a closed list has no blank after it.
+    const std::size_t next = std::min(place.at + itemPath(place.at).size() + 3, g_list.length);
+    std::memmove(g_list.text + place.at, g_list.text + next, g_list.length - next + 1); // with the end mark
+    g_list.length -= next - place.at;
+    g_sources.erase(g_sources.begin() + static_cast<std::ptrdiff_t>(place.index));
+    const std::size_t number = archiveIndex(place.index);
+    g_takenOff.insert(std::upper_bound(g_takenOff.begin(), g_takenOff.end(), number), number);
+}
+
+// Takes every item of the path off the list; the number of items taken off. The room for their
+// numbers is made first, so without memory the list stays as it was.
+std::int32_t removeItems(const char* path)
+{
+    const std::string_view wanted = wantedPath(path);
+    ItemPlace place = findItem(wanted, ItemPlace{});
+    if (place.at >= g_list.length) return 0;
+    try {
+        g_takenOff.reserve(g_takenOff.size() + g_sources.size());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    std::int32_t count = 0;
+    while (place.at < g_list.length) {
+        takeOff(place);
+        ++count;
+        place = findItem(wanted, place);
+    }
+    return count;
+}
+
 // The list as the engine reads it: the blank after the last item becomes the end mark. Only a
-// trailing blank goes, so a second archive call on the same list packs the same files.
+// trailing blank goes, so a second archive call on the same list packs the same files; addItem
+// puts it back before a further item. The archive numbers the items as they stand now.
 void closeListText()
 {
+    g_takenOff.clear();
     if (g_list.length > 0 && g_list.text[g_list.length - 1] == ' ') g_list.text[--g_list.length] = '\0';
 }
 
@@ -224,6 +309,18 @@
     return addItemWithSource(path, sourcePath);
 }
 
+// The number of the first item added with exactly this path, counted from 0 as IfcGetPackedItem
+// counts; -1 when the list has none.
+ORVANE_EXPORT(std::int32_t, IfcFindFileListItem, (const char* path))
+{
+    const ItemPlace place = findItem(wantedPath(path), ItemPlace{});
+    return place.at < g_list.length ? static_cast<std::int32_t>(place.index) : -1;
+}
+
+// Takes every item added with exactly this path off the list, each with its source; the items
+// after them move up. The number of items taken off, 0 when there is none (or no memory).
+ORVANE_EXPORT(std::int32_t, IfcRemoveFileListItem, (const char* path)) { return removeItems(path); }
+
 ORVANE_EXPORT(void, IfcFreeFileList, ()) { freeList(); }
 
 ORVANE_EXPORT(std::int32_t, IfcCreateZipFile, (const char* archivePath, std::int32_t spanFlag, const char* password))
@@ -297,7 +394,8 @@
 ORVANE_EXPORT(std::int32_t, IfcGetPackedItem, (std::int32_t index, std::uint64_t* size, std::uint32_t* crc))
 {
     PackedItem item;
-    if (index < 0 || !packedItem(static_cast<std::size_t>(index), item)) return 0;
+    // The engine's report keeps the archive's numbers; items taken off since then moved the list's.
+    if (index < 0 || !packedItem(archiveIndex(static_cast<std::size_t>(index)), item)) return 0;
     if (size) *size = item.size;
     if (crc) *crc = item.crc;
     return 1;
